The soak's random input presses every key as a single tap. A player leaning on a weapon key, or on "+" or "-", produces a stream of the same key from keyboard auto-repeat, and the soak never produces such a stream on purpose. Code that handles rapid repeated commands therefore gets little exercise.

Some presses of Space, g, m, a, "+" and "-" should be held, repeating after a short delay until the key is let go or another key is pressed. Pauses must still be lifted only at their planned pass. A given seed must stay reproducible and keep the events it has today, with the repeats added among them.

The key part of the loop in `makeRandomInput` makes one decision per pass. If `g.chance(30)` fails, the pass has no new key and the loop continues. If it succeeds, one entry of `kKeys` is picked by weight and, unless the pause rule drops it, pushed as one event. Nothing remembers the key afterwards, so each press is a tap.

Key events are therefore usually far apart. A pass gets a random key about once in thirty, and the next key is drawn afresh from a table whose weights add up to 62. Two Space events in neighbouring passes can happen, but only by luck, and a run of five or ten hardly ever will. A real keyboard produces exactly such runs whenever someone leans on a key, and repeated weapon commands are probably where limits on shots, ammunition or live objects get tested.

Raising the odds of a key or the weight of the weapons would not give the same thing. It would produce more keys of every kind, still mixed, and it would crowd the input with pauses and other commands. What is missing is a dependence between passes: one key, a delay, then the same key at a steady interval. That needs a small piece of state carried through the loop, much as `unpauseAt` already carries the pause in force.

I put that state in a class, `HeldKey`, with three operations. `press` is told about each key that goes down from the table and decides whether it is held. `repeatAt` answers whether the held key is due at a pass. `release` lets it go. The loop then gains only a few calls, and the timing rules stay in one place instead of adding several more loose integers beside `unpauseAt`.

Which keys may be held belongs in the table, next to the weight. I add a `holdOdds` column: one press in that many is held, and 0 means the key is only ever tapped. Space, g, m and a get 3, while "+" and "-" get 2 because they are drawn so rarely. F1, F3 and F4 stay at 0, since the table's comment says they reach the game through their key-up, and a key that is still down has not had one. The key "p" stays at 0 because a repeated pause key would undo the pause it has just made. The remaining keys also stay taps, which keeps this to the keys a player would plausibly lean on.

The main design question is where the new random draws come from. If `HeldKey` drew from `g`, each decision to hold would shift every later draw, and a seed would give entirely different pointer moves, fire bursts and keys. I give it a `Generator` of its own, seeded with `~seed`, and leave the draws from `g` in their present order. Every event a seed yields today is then still there at the same pass, and the repeats are added among them. The complement matters because the same seed would make both generators produce the same sequence, tying the hold decisions to the first pointer decisions.

The game itself will still play out differently for a seed, since it receives extra commands. That is the purpose of the change, but anyone comparing an old soak run with a new one by seed should know it. It also has to be checked that the heavier use of weapons does not make too many runs end early; if it does, `holdOdds` is the number to adjust.

Take a Space drawn at pass 100 with no other key drawn before pass 160. Today the result is one Space event at 100. With the hold, suppose the draws give a delay of 10 passes, an interval of 3 and a stretch of 7. The first repeat is due at 110 and the last allowed pass is 117, so Space comes at 100, 110, 113 and 116. At pass 119 the next repeat would be due, but 119 is past 117, so `repeatAt` lets the key go and returns null.

Pauses are the delicate case. The present rule drops Space and g while `unpauseAt` is set, because those keys also resume play and would lift the pause early. A repeat of a held Space would break that rule if it carried on into the pause. I avoid a second check by following the keyboard, where a newly pressed key takes over from the one that was repeating. `press` always forgets the previous hold first, so "p" or F1 ends it. A Space or g dropped during the pause never reaches `press`, so neither can start a hold there.

As a second example, suppose g is drawn at pass 200 and held with a delay of 8 and an interval of 2, and "p" is drawn at 211 with 20 passes until it is lifted. Today the keys are g at 200, "p" at 211 and "p" at 231. With the hold, g also comes at 208 and 210. The pause at 211 ends the hold, no g follows while the pause is in force, and "p" still comes at 231. The keys m, a, "+" and "-" can already be tapped during a pause, so I let them repeat there too.

The pass that lifts a pause pushes its own "p" and skips the rest of the key logic. That is also a key going down, so I call `release` there, and a key held during the pause does not go on repeating after it. Repeats are asked for only on passes where `g` draws no key, so a pass still carries at most one key event. If a due repeat meets a pass whose drawn key is dropped by the pause rule, it simply moves to the next free pass, or lapses if its stretch is over by then.

Callers rely on the same seed giving the same events, and the tests also build a 500-pass and a 1000-pass input from one seed, probably to check that the shorter is the start of the longer. Both properties hold, because `HeldKey` depends only on the seed and on keys pressed in earlier passes, and never on `passes`. The repeats are pushed within their own pass, so the events remain in pass order. The function's signature does not change.

A test should pin down that, over a long run, some Space or g events recur at a steady short interval with no other key between them, and that "p", F1, F3 and F4 never form such a run. It should also track the pause through the "p" and F1 events and require that no Space or g falls inside one. The existing checks on equal seeds and on the two lengths should stay as they are, since they would catch a hold that looked ahead or drew from somewhere unseeded.

@@ -1,5 +1,6 @@
 // Random input for the soak: a pointer that wanders and sometimes jumps,
-// bursts of fire, and a key now and then, weighted toward the weapons.
+// bursts of fire, and a key now and then, weighted toward the weapons and
+// sometimes held down until it repeats.
 #include "game/platform/host/headless/random_input.h"
 
 #include <cstdio>
@@ -33,15 +34,20 @@
 struct WeightedKey {
     const char* name;  // as the input script names it
     int weight;
+    int holdOdds;  // one press in this many is held down, 0 for taps only
 };
 
 // Every command but quitting, and a few keys that are no commands (a Caps
 // Lock letter, a stray character). F1, F3 and F4 reach the game through the
-// code of their key-up; "p" and F1 pause, and a pause is always lifted again.
+// code of their key-up, so they cannot repeat; "p" and F1 pause, and a pause
+// is always lifted again, so they must not. Only the keys a player leans on
+// are ever held.
 constexpr WeightedKey kKeys[] = {
-    {"Space", 10}, {"g", 8}, {"m", 8}, {"a", 8},  {"p", 3},  {"F1", 1}, {"Tab", 2}, {"Enter", 2}, {"1", 2},
-    {"2", 2},      {"3", 2}, {"+", 1}, {"-", 1},  {",", 1},  {".", 1},  {"s", 1},   {"F4", 1},    {"f", 1},
-    {"l", 1},      {"i", 1}, {"r", 1}, {"F3", 1}, {"4", 1},  {"A", 1},  {"~", 1},
+    {"Space", 10, 3}, {"g", 8, 3},   {"m", 8, 3},     {"a", 8, 3}, {"p", 3, 0},
+    {"F1", 1, 0},     {"Tab", 2, 0}, {"Enter", 2, 0}, {"1", 2, 0}, {"2", 2, 0},
+    {"3", 2, 0},      {"+", 1, 2},   {"-", 1, 2},     {",", 1, 0}, {".", 1, 0},
+    {"s", 1, 0},      {"F4", 1, 0},  {"f", 1, 0},     {"l", 1, 0}, {"i", 1, 0},
+    {"r", 1, 0},      {"F3", 1, 0},  {"4", 1, 0},     {"A", 1, 0}, {"~", 1, 0},
 };
 
 // A key as the input script names it, read by the script's own parser.
@@ -53,6 +59,46 @@
     parseScriptLine(line, &event, error, sizeof error);
     return event;
 }
+
+// The key held down, if any. It repeats as on a keyboard: a delay after the
+// press, then the same key at a steady interval until it is let go. The draws
+// come from a generator of its own, so that holding a key shifts none of the
+// other input of the seed.
+class HeldKey {
+public:
+    explicit HeldKey(uint32_t seed) : g_(seed) {}
+
+    // `key` goes down at `pass`. The key held before stops repeating, and this
+    // one is held in its place or only tapped, as its odds decide.
+    void press(const WeightedKey& key, int pass) {
+        release();
+        if (key.holdOdds == 0 || !g_.chance(key.holdOdds)) return;
+        name_ = key.name;
+        interval_ = g_.between(1, 4);
+        nextAt_ = pass + g_.between(6, 15);
+        lastAt_ = nextAt_ + g_.between(0, 60);
+    }
+
+    void release() { name_ = nullptr; }
+
+    // The name of the key that repeats at `pass`, null for none.
+    const char* repeatAt(int pass) {
+        if (name_ == nullptr || pass < nextAt_) return nullptr;
+        if (pass > lastAt_) {
+            release();
+            return nullptr;
+        }
+        nextAt_ = pass + interval_;
+        return name_;
+    }
+
+private:
+    Generator g_;
+    const char* name_ = nullptr;  // null while no key is held
+    int interval_ = 0;            // passes from one repeat to the next
+    int nextAt_ = 0;              // the pass of the next repeat
+    int lastAt_ = 0;              // no repeat after this pass
+};
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -68,6 +114,7 @@
     int joyX = 320, joyY = 240;
     bool pressed = false, joyButton = false;
     int unpauseAt = -1;  // the pass that lifts the pause in force, -1 for none
+    HeldKey held(~seed);  // not `seed`, which would repeat the draws of `g`
     for (int pass = 0; pass < passes; ++pass) {
         // The pointer: a small step most of the time, now and then a jump
         // anywhere on the screen, edges included.
@@ -111,9 +158,14 @@
         if (pass == unpauseAt) {
             events.push_back(keyEvent(pass, "p"));
             unpauseAt = -1;
+            held.release();
             continue;
         }
-        if (!g.chance(30)) continue;
+        if (!g.chance(30)) {
+            // No new key in this pass: the held one repeats if it is due.
+            if (const char* name = held.repeatAt(pass)) events.push_back(keyEvent(pass, name));
+            continue;
+        }
         int pick = g.below(totalWeight);
         const WeightedKey* key = kKeys;
         while (pick >= key->weight) pick -= (key++)->weight;
@@ -124,6 +176,9 @@
         if (unpauseAt >= 0 && (pause || is("Space") || is("g"))) continue;
         if (pause) unpauseAt = pass + g.between(3, 60);
         events.push_back(keyEvent(pass, key->name));
+        // This ends the hold before it, so a pause key also stops a held
+        // weapon key, which would resume play with its next repeat.
+        held.press(*key, pass);
     }
     return events;
 }
